When a folder is recovered, the whole journal file is loaded into memory before anything looks at its state. The cold mark rewrites just the prefix and leaves the old entries in place, so after one large commit each recovery check loads all those dead bytes to find out that there is nothing to do. Recovery, and the check whether recovery would keep a commit, should read a cold journal's prefix alone, and a hot journal in bounded steps to about where its entries end. What is kept, rolled back or ignored must stay the same.

The waste starts in `journalBytes`. It opens the journal, allocates a vector of `file->size()` bytes and reads the whole file into it. Only then does `parseJournal` look at the first four bytes, and for a cold journal it returns immediately. Every byte behind the prefix is read for nothing in that case.

The cold case is probably the common one, since a finished commit leaves a cold journal behind. The comment in `recoverJournal` says that marking cold rewrites only the 40-byte prefix and that the old entries stay in the file. It also says these entries are not read again, which is true of the parsing but not of the file access. The file therefore keeps the size of an earlier large commit, and each later recovery check pays for that size. `Storage` calls `recoverJournal` on a folder, and `commit.cpp` calls `recoveryKeeps`, so both paths carry the cost.

A hot journal has a milder form of the same problem. If a small commit is written over the start of a file that once held a large one, the header's count ends the parsing early, yet the stale tail has been loaded anyway. While the entries are parsed, the raw bytes and the copies in `pageBytes` are also in memory together.

The smallest remedy would be to read the prefix in `journalBytes`, return it alone if the state is cold, and load everything otherwise. That fixes the common case but leaves the hot one as it is. It also repeats the judgement of what counts as cold, which is more than the state word, because a zero salt counts as cold too. Two copies of that rule could drift apart.

Another way is to let `journalBytes` walk the entry lengths up to the count and return just the live bytes. With a valid header that works. With a bad header the count is `UINT64_MAX`, so the walk would have to check each CRC itself to know where to stop, and `parseJournal` would then check it again. I prefer one loop that asks for bytes when it needs them.

So I put the parsing into `parseFrom`, which works on a `JournalSource` with a single operation: `at(pos, n)` returns a pointer to those bytes, or null when the journal ends before them. `MemorySource` serves a vector, and `FileSource` serves an open file. `parseJournal` keeps its signature and wraps its vector in a `MemorySource`, which matters because `sharing.cpp` and the fuzz target pass it bytes they already hold. `readJournal` replaces `journalBytes` and uses the file.

`FileSource` keeps a window of the file and loads a new one when a request falls outside it. The first load takes exactly what is asked for, which is the prefix of 40 bytes, and later loads take at least 64 KiB where the file has that much. Asking the file for each length and each entry separately would avoid any excess, but it costs two reads per entry, and a commit of many pages has many entries. Reading up to one window past the last live entry is a fair price.

Take a cold journal file of 10485760 bytes. Under the present lines the vector has 10485760 bytes, all of them are read, and `parseJournal` returns with `hot` false after looking at the state. Under the new lines `at(0, 40)` loads 40 bytes, the state is 0, and `parseFrom` returns the same empty result. No second read happens.

Now let the same file be hot, with a valid header counting three entries: a file entry for a five-character name, one page entry of 4096 bytes and an after entry with one check. They take 25, 4121 and 46 bytes, so they end at offset 4232. Today all 10485760 bytes are read. Afterwards the prefix is read, then one window of 65536 bytes from offset 40, and the loop ends at the count without asking for more. The parsed files and pages are equal in both cases.

The bounds have to mean the same as before. The loop now breaks when fewer than 9 bytes remain, and again when `9 + len` bytes do not. The second condition equals the old comparison of `len` with the remaining size less 9. A stored length of 4294967295 asks for 4294967304 bytes, which fits easily in the 64-bit arguments, and `at` compares by subtraction, so nothing wraps. For a shorter file it returns null before any allocation.

The pointer from `at` holds only until the next call, because loading a window may move the buffer. The loop therefore copies `len` out of the first pointer and takes `typeAndPayload` from the second. The count, the salt and the state are likewise copied out of the prefix before the first entry is requested. Page bytes are safe as well: the records point into `j.pageBytes` and not into the source, and those pointers are still taken after the loop.

An entry that crosses the end of a window is loaded again from its own start. With the first window covering offsets 40 to 65576, an entry at 61880 that ends at 66001 causes a new load at 61880, which reads 3696 bytes a second time. An entry larger than 64 KiB gets a window of its own size. A read that returns less than requested leaves the window short, and `at` then reports the end of the journal. This matches the present handling, where the vector shrinks to what was read.

One difference can be noticed besides the reduced reading. A read fault in the dead part of the file, beyond the window that holds the last entry, no longer makes recovery fail, because that part is not touched. I consider that right, since those bytes have no bearing on the decision. The file object lives only inside `readJournal`, so it is closed before `recoverJournal` opens the journal for writing, just as it is now.

A test should wrap the in-memory file system and record the reads on the journal. For a cold journal with a long tail it should expect a single read of 40 bytes, and for a short hot journal before a long stale tail it should expect no read beyond the first window. A further case needs enough pages to cross a window boundary, and it should check that every page comes back after a rollback. It is also worth recovering a journal with a damaged header and one cut off in the middle of an entry, since both rely on the loop stopping at the right place.

@@ -4,6 +4,8 @@
  * fingerprints of the changed pages. EntryWriter frames each of them with a salted CRC, and the
  * header goes in last, once the count is known. parseJournal turns the bytes back into FileBefore
  * records and stops at the first entry that fails its framing, its checksum or takeEntry's checks.
+ * Recovery parses the journal file in the same way through readJournal, which reads it in steps and
+ * leaves the bytes behind a cold prefix, or far behind the last entry, unread.
  * recoverJournal then keeps a complete state-1 commit that filesShowAfterState confirms, or else
  * writes the old bytes back through restoreFiles; either way it marks the journal cold.
  */
@@ -245,24 +247,82 @@
     return false;
 }
 
-} // namespace
-
-ParsedJournal parseJournal(const std::vector<uint8_t>& bytes)
+// Where parseFrom gets the bytes of a journal from. at() returns the n bytes at pos, or null when
+// the journal ends before pos + n; the pointer holds until the next call only.
+class JournalSource {
+public:
+    virtual ~JournalSource() = default;
+    virtual const uint8_t* at(uint64_t pos, uint64_t n) = 0;
+};
+
+// A journal whose bytes are all in memory already.
+class MemorySource : public JournalSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    const uint8_t* at(uint64_t pos, uint64_t n) override
+    {
+        // Subtracting instead of adding keeps a huge n from overflowing the comparison.
+        if (pos > bytes_.size() || n > bytes_.size() - pos) return nullptr;
+        return bytes_.data() + pos;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
+// A journal file, read through a window that follows the parsing. The first read takes only what
+// is asked for, so a cold journal costs its prefix however long the file is; later reads take at
+// least readAhead bytes (or the rest of the file) to spare a read per entry.
+class FileSource : public JournalSource {
+public:
+    explicit FileSource(File& file) : file_(file), size_(file.size()) {}
+    const uint8_t* at(uint64_t pos, uint64_t n) override
+    {
+        if (pos > size_ || n > size_ - pos) return nullptr;
+        if (!inWindow(pos, n)) load(pos, n);
+        // After a short read the window may still lack bytes; that counts as the journal's end.
+        return inWindow(pos, n) ? window_.data() + (pos - start_) : nullptr;
+    }
+
+private:
+    static constexpr uint64_t readAhead = 64 * 1024;
+
+    bool inWindow(uint64_t pos, uint64_t n) const
+    {
+        return pos >= start_ && pos - start_ <= window_.size() && n <= window_.size() - (pos - start_);
+    }
+    void load(uint64_t pos, uint64_t n)
+    {
+        window_.resize(static_cast<size_t>(std::max<uint64_t>(n, std::min<uint64_t>(ahead_, size_ - pos))));
+        window_.resize(file_.read(pos, window_.data(), window_.size()));
+        start_ = pos;
+        ahead_ = readAhead;
+    }
+
+    File& file_;
+    uint64_t size_;
+    uint64_t start_ = 0; // offset of the window in the file
+    uint64_t ahead_ = 0; // least number of bytes to load; 0 until the prefix was read
+    std::vector<uint8_t> window_;
+};
+
+ParsedJournal parseFrom(JournalSource& source)
 {
     ParsedJournal j;
     // A journal that is too short or cold returns with hot false, and recovery leaves the folder
-    // alone.
-    if (bytes.size() < journalPrefixSize) return j;
-    const uint64_t state = get(bytes.data(), 4);
+    // alone. Nothing behind the prefix has been asked for by then.
+    const uint8_t* prefix = source.at(0, journalPrefixSize);
+    if (!prefix) return j;
+    const uint64_t state = get(prefix, 4);
     if (state == journalCold) return j;
-    const bool headerValid = std::memcmp(bytes.data() + 4, magic, 8) == 0
-                             && get(bytes.data() + 28, 4) == crc32(bytes.data() + 4, 24);
+    const bool headerValid = std::memcmp(prefix + 4, magic, 8) == 0
+                             && get(prefix + 28, 4) == crc32(prefix + 4, 24);
     // With a bad header the count stays UINT64_MAX, so the loop runs until an entry fails, and the
     // salt comes from the salt block at offset 32.
-    uint64_t count = UINT64_MAX, salt = get(bytes.data() + journalHeaderSize, 8);
+    uint64_t count = UINT64_MAX, salt = get(prefix + journalHeaderSize, 8);
     if (headerValid) {
-        count = get(bytes.data() + 12, 4);
-        salt = get(bytes.data() + 16, 8);
+        count = get(prefix + 12, 4);
+        salt = get(prefix + 16, 8);
     }
     // A zero salt means a cleared salt block, as the cold mark leaves it, so the journal counts as
     // cold.
@@ -273,16 +333,18 @@
     uint64_t read = 0;
     // Page entries refer to their file by ordinal; remember which file each belongs to.
     std::vector<std::pair<size_t, uint64_t>> pageOwners;
-    size_t pos = journalPrefixSize;
+    uint64_t pos = journalPrefixSize;
     for (uint64_t i = 0; i < count; ++i) {
         // Every entry needs at least 9 bytes (4 length, 1 type, 4 CRC); a shorter tail ends the
         // reading.
-        if (bytes.size() - pos < 9) break;
-        const uint64_t len = get(bytes.data() + pos, 4);
-        // Subtracting instead of adding keeps a huge stored length from overflowing the
-        // comparison.
-        if (len > bytes.size() - pos - 9) break;
-        const uint8_t* typeAndPayload = bytes.data() + pos + 4;
+        const uint8_t* frame = source.at(pos, 9);
+        if (!frame) break;
+        const uint64_t len = get(frame, 4);
+        // Asking for the whole entry may move the bytes, so the first pointer is replaced. The
+        // stored length has 32 bits, so 9 + len cannot overflow.
+        frame = source.at(pos, 9 + len);
+        if (!frame) break;
+        const uint8_t* typeAndPayload = frame + 4;
         if (get(typeAndPayload + 1 + len, 4) != entryCrc(salt, typeAndPayload, len + 1)) break;
         const size_t pagesBefore = j.pageBytes.size();
         if (!takeEntry(j, typeAndPayload[0], typeAndPayload + 1, len)) break;
@@ -300,6 +362,14 @@
     for (size_t k = 0; k < pageOwners.size(); ++k)
         j.files[pageOwners[k].first].pages.emplace_back(pageOwners[k].second, &j.pageBytes[k]);
     return j;
+}
+
+} // namespace
+
+ParsedJournal parseJournal(const std::vector<uint8_t>& bytes)
+{
+    MemorySource source(bytes);
+    return parseFrom(source);
 }
 
 // Files that did not exist before are removed. The others are opened or created, get their saved
@@ -361,13 +431,14 @@
 
 namespace {
 
-std::vector<uint8_t> journalBytes(FileSystem& fs, const std::string& path)
-{
+// Parses the journal file without loading it whole: a cold one costs its prefix, a hot one is read
+// in steps until its last entry or the first that fails.
+ParsedJournal readJournal(FileSystem& fs, const std::string& path)
+{
+    // The result owns its bytes, so the file can be closed again on return.
     auto file = fs.open(path, OpenMode::ReadOnly);
-    // A short read shrinks the buffer, so parseJournal sees only the bytes actually read.
-    std::vector<uint8_t> bytes(file->size());
-    bytes.resize(file->read(0, bytes.data(), bytes.size()));
-    return bytes;
+    FileSource source(*file);
+    return parseFrom(source);
 }
 
 } // namespace
@@ -379,7 +450,7 @@
     // Makes the same decision as recoverJournal's keep branch but writes nothing.
     const std::string path = journalPath(fs, dir);
     if (!isRegularFile(fs, path)) return false;
-    const ParsedJournal j = parseJournal(journalBytes(fs, path));
+    const ParsedJournal j = readJournal(fs, path);
     return j.hot && j.mayKeep && j.complete && filesShowAfterState(fs, dir, j.files);
 }
 
@@ -387,7 +458,7 @@
 {
     const std::string path = journalPath(fs, dir);
     if (!isRegularFile(fs, path)) return false; // no journal; a folder of its name blocks writing only
-    ParsedJournal j = parseJournal(journalBytes(fs, path));
+    ParsedJournal j = readJournal(fs, path);
     // A cold or unreadable journal leaves the files untouched.
     if (!j.hot) return false;
     // A commit whose files were complete before its cold mark got lost stays; its files are
@@ -400,7 +471,7 @@
         restoreFiles(fs, dir, j.files);
     }
     // Marking cold rewrites only the 40-byte prefix: state 0 and a zeroed salt block. The old
-    // entries stay in the file but are not read again, since parseJournal stops at the cold state.
+    // entries stay in the file but are not read again, since readJournal stops at the cold state.
     auto file = fs.open(path, OpenMode::ReadWrite);
     const std::vector<uint8_t> cold = coldJournalHeader();
     file->write(0, cold.data(), cold.size());
